Body markup is read too literally. A tag's name and its attributes may be separated only by spaces, so a tag broken over lines appears as raw markup. A '>' inside a quoted value ends the tag early and spills the rest into the text. Tag names ignore ASCII case but attribute names do not, and an attribute can be picked up from inside a longer name or another attribute's value. Please make link targets and alt texts come out right in these cases. Malformed tags whose quote never closes must not swallow the text that follows.

The body reduction finds a tag by taking the first '>' after a '<' and treating everything between them as the tag's text. It then tests that text against a handful of names and searches it for `href` or `alt`. This works for the plainest markup, but each of the two steps ignores part of how a tag is written, and the person reading the notice sees the result.

The first weakness is the end of the tag. `body.find(u'>', i)` knows nothing of quotes. For `<img alt="1 > 0">` the tag text becomes `img alt="1 `, `Attribute` finds an opening quote with no closing one and returns an empty string, and the scan continues behind the inner '>'. The output is ` 0">`, so the alt text is lost and a fragment of markup is shown instead. The wanted output is `[1 > 0]`.

The second weakness is white space. The `is` lambda accepts a name only at the end of the tag text or before a space or a slash, and `Attribute` also skips only spaces around the equals sign. A program that puts a line break between `img` and `alt="logo"` therefore gets its whole tag shown as text. Tabs and carriage returns fail in the same way, although they are ordinary separators in markup of this kind.

The third weakness is in `Attribute` itself, which is a substring search. It compares case exactly, while the tag name goes through `StartsWithNoCase`, so `<IMG ALT="logo">` is recognised as a picture and then yields nothing. It also accepts a hit anywhere. In `<img title="alt='x'" alt="y">` the first `alt` sits inside the title's value, is followed by an equals sign and a quote, and gives `[x]` instead of `[y]`. A name such as `data-alt` in front of the real attribute misleads it too.

I could patch these one at a time, for example by checking the character in front of a hit and adding more separators to the lambda. That would not settle the value-inside-a-value case, because a search cannot know whether it stands inside quotes. Walking the tag from attribute to attribute answers the question directly, and the longer-name case disappears with it, since whole names are compared.

So I split the work in three. `ReadTag` looks at one '<' and says which known tag it opens, where the tag closes and what text lies between its name and that point. `TagClose` finds the closing '>' while respecting quoted values. `Attribute` keeps its role but steps over complete attributes. The loop in `PlainBodyWide` then only decides what each kind of tag contributes to the output.

The difficult part is the unclosed quote. If `TagClose` simply trusted quotes, then `<img alt="logo>text <b>x</b>` would run to the end of the body, and a later tag with quotes of its own could close the value and take a whole sentence with it. Today that input gives `text x`, because the tag ends at the first '>' and the alt text is empty. I want to keep exactly that.

The rule I settle on is that the scan may go past the first '>' only until it meets a '<'. XML does not allow a raw '<' inside an attribute value, so meeting one out there is good evidence that the quote was never meant to reach so far. In that case, and when the body ends first, `TagClose` returns the first '>' as before. A '<' in front of the first '>' does not count, so `<img alt="a < b">` still gives `[a < b]`. A stray quote can still pair with a later one when another '>' follows and no '<' lies between them, but a link normally has its closing tag there, and that stops the scan.

A quote opens a value only directly after an equals sign, with white space allowed between the two. An apostrophe elsewhere in a tag, as in `<b it's>`, therefore has no effect on where the tag ends. Whenever the first '>' lies outside a quoted value, the result is the same position that `find` gives now.

Inside `Attribute`, a value without quotes remains unsupported, as it is today, and is passed over up to the next white space. The walk treats an unclosed quote on some other attribute in the same way, so a well-formed `href` behind it is still found. When the wanted attribute itself has the unclosed quote, the result is empty, which matches the present behaviour. Every turn of the loop makes progress: a separator is skipped, a name is consumed, or, when the name is empty, the equals sign is.

Text that merely resembles markup must also stay as written. The name runs up to white space, a slash or '>', with one leading slash belonging to it, so `br` still does not pass for `b`. In `a < b <i>c</i>` nothing stands between the first '<' and the space, so the name is empty, the '<' goes into `run` and the scan resumes right behind it. The result is `a < b c`, as now. One consequence of the wider separators is that a `<b` followed by a line break and a later '>' now counts as a tag, just as it already does with a space.

The order of the steps around references stays. Each recognised tag still calls `flush` before it takes effect, and `href` and `alt` are still decoded after they are cut out of the tag. `&quot;` inside a value therefore cannot end it, and `&lt;b&gt;` in the text never becomes a tag. The check that a target starts with `https://` or `http://` is the same line as before, so an upper-case `HREF` only makes more links reach that check.

`StartsWithNoCase` already contains the ASCII folding I need for whole names, so I move the folding into `FoldAscii` and build `EqualsNoCase` on top of the prefix test. `Attribute` can now return a view, because both callers pass the result straight to `DecodeReferences`, which takes a view, and the body outlives it. `MakeNoticeRecord` fills both the record's body and its one-line text from this reduction, so both improve together, and no caller has to do anything differently.

The existing tests compare `PlainBodyText` with expected strings over a list of cases, and new cases fit there: the '>' inside an alt text, a tag with a line break and one with a tab, upper-case `ALT` and `HREF`, an attribute name inside another value, and `data-alt` in front of `alt`. I would also pin the cases that must not move, namely the unclosed quote followed by another tag, `alt="a < b"`, a stray apostrophe in a style tag and the lone '<' in front of a real tag. Those matter most, because a tag reader that trusts quotes too far loses text without any sign of it.

@@ -3,7 +3,8 @@
  * keeps. Text is cut as bytes first, then converted to UTF-16, where length limits, markup,
  * character references and control characters are handled, and goes back to UTF-8 at the end. That
  * order matters: cutting first bounds the later work, and control characters are filtered after
- * references are decoded, so that an encoded one is caught too. The functions share no state.
+ * references are decoded, so that an encoded one is caught too. Tags are read attribute by
+ * attribute, so that quoted values count as values and not as markup. The functions share no state.
  */
 #include "NoticeRecord.h"
 
@@ -56,32 +57,66 @@
   return line;
 }
 
+// The lower case of an ASCII letter; anything else as it is.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 // Folds ASCII letters of the text only; the prefix must be given in lower case.
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char16_t c = text[i];
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != prefix[i]) return false;
+    if (FoldAscii(text[i]) != prefix[i]) return false;
   }
   return true;
 }
 
-// The value of attribute `name` inside a tag's text (quoted with ' or ").
-std::u16string Attribute(std::u16string_view tag, std::u16string_view name) {
-  // A hit that is not followed by an equals sign and a quote is skipped and the search goes on
-  // behind it. A value without its closing quote gives an empty string.
-  for (std::size_t at = 0; (at = tag.find(name, at)) != std::u16string_view::npos; at += name.size()) {
-    std::size_t i = at + name.size();
-    while (i < tag.size() && tag[i] == u' ') ++i;
-    if (i >= tag.size() || tag[i] != u'=') continue;
-    ++i;
-    while (i < tag.size() && tag[i] == u' ') ++i;
-    if (i >= tag.size() || (tag[i] != u'"' && tag[i] != u'\'')) continue;
-    const char16_t quote = tag[i];
-    const std::size_t end = tag.find(quote, i + 1);
-    if (end == std::u16string_view::npos) return {};
-    return std::u16string(tag.substr(i + 1, end - i - 1));
+// The same for a whole name; `name` must be given in lower case.
+bool EqualsNoCase(std::u16string_view text, std::u16string_view name) {
+  return text.size() == name.size() && StartsWithNoCase(text, name);
+}
+
+// What separates the parts of a tag; a program may spread a long tag over several lines.
+bool IsTagSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The first position from `at` on that holds no white space, or the text's end.
+std::size_t SkipTagSpace(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && IsTagSpace(text[at])) ++at;
+  return at;
+}
+
+// The value of attribute `name` (quoted with ' or ") in the text between a tag's name and its '>';
+// empty when it is missing, has no quotes or lacks the closing one.
+std::u16string_view Attribute(std::u16string_view attributes, std::u16string_view name) {
+  // Goes from attribute to attribute, so that neither a longer name containing `name` nor the text
+  // of another attribute's value is taken for it.
+  std::size_t at = 0;
+  while (at < attributes.size()) {
+    if (IsTagSpace(attributes[at]) || attributes[at] == u'/') {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < attributes.size() && !IsTagSpace(attributes[at]) && attributes[at] != u'=' && attributes[at] != u'/')
+      ++at;
+    const bool wanted = EqualsNoCase(attributes.substr(start, at - start), name);
+    at = SkipTagSpace(attributes, at);
+    // Without an equals sign the attribute has no value, and the next one starts here.
+    if (at >= attributes.size() || attributes[at] != u'=') continue;
+    at = SkipTagSpace(attributes, at + 1);
+    if (at >= attributes.size()) break;
+    const char16_t quote = attributes[at];
+    if (quote == u'"' || quote == u'\'') {
+      const std::size_t end = attributes.find(quote, at + 1);
+      if (end != std::u16string_view::npos) {
+        if (wanted) return attributes.substr(at + 1, end - at - 1);
+        at = end + 1;
+        continue;
+      }
+      if (wanted) return {};
+    }
+    // A value without quotes, or one whose quote never closes, is passed over up to the next space.
+    while (at < attributes.size() && !IsTagSpace(attributes[at])) ++at;
   }
   return {};
 }
@@ -152,6 +187,62 @@
   return out;
 }
 
+// The position of the '>' that ends a tag, searched from behind the tag's name; npos when there is
+// none. A '>' inside a quoted value does not end the tag.
+std::size_t TagClose(std::u16string_view body, std::size_t at) {
+  const std::size_t first = body.find(u'>', at);
+  if (first == std::u16string_view::npos) return first;
+  char16_t quote = 0;        // the quote that is open, 0 outside a value
+  bool afterEquals = false;  // a quote opens a value only there
+  for (std::size_t i = at; i < body.size(); ++i) {
+    const char16_t c = body[i];
+    // XML allows no '<' in a value. One behind the first '>' means that a quote was left open, and
+    // going on would swallow the text and tags that follow.
+    if (c == u'<' && i > first) break;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'>') {
+      return i;
+    } else if (afterEquals && (c == u'"' || c == u'\'')) {
+      quote = c;
+      afterEquals = false;
+    } else if (!IsTagSpace(c)) {
+      afterEquals = c == u'=';
+    }
+  }
+  return first;
+}
+
+enum class TagKind { Style, LinkStart, LinkEnd, Picture };
+
+struct Tag {
+  TagKind kind;
+  std::u16string_view attributes;  // the text between the name and the closing '>'
+  std::size_t close;               // the position of that '>' in the body
+};
+
+// The tag that the '<' at `open` begins; nothing when it is not one of the markup subset or has
+// no '>'.
+std::optional<Tag> ReadTag(std::u16string_view body, std::size_t open) {
+  static constexpr std::pair<std::u16string_view, TagKind> kTags[] = {
+      {u"b", TagKind::Style},     {u"/b", TagKind::Style},   {u"i", TagKind::Style},
+      {u"/i", TagKind::Style},    {u"u", TagKind::Style},    {u"/u", TagKind::Style},
+      {u"a", TagKind::LinkStart}, {u"/a", TagKind::LinkEnd}, {u"img", TagKind::Picture}};
+  // The name ends at white space, a slash or the '>', so "br" does not pass for "b" nor "img" for
+  // "i". Only a slash in first place, that of a closing tag, belongs to the name.
+  std::size_t end = open + 1;
+  if (end < body.size() && body[end] == u'/') ++end;
+  while (end < body.size() && !IsTagSpace(body[end]) && body[end] != u'/' && body[end] != u'>') ++end;
+  const std::u16string_view name = body.substr(open + 1, end - open - 1);
+  for (const auto& [known, kind] : kTags) {
+    if (!EqualsNoCase(name, known)) continue;
+    const std::size_t close = TagClose(body, end);
+    if (close == std::u16string_view::npos) return std::nullopt;
+    return Tag{kind, body.substr(end, close - end), close};
+  }
+  return std::nullopt;
+}
+
 // Tags of the markup subset go; the text between them has its references
 // decoded, run by run, so that "&lt;b&gt;" shows as text and never becomes a tag.
 std::u16string PlainBodyWide(std::u16string_view body) {
@@ -163,41 +254,31 @@
     run.clear();
   };
   for (std::size_t i = 0; i < body.size(); ++i) {
-    const std::size_t close = body[i] == u'<' ? body.find(u'>', i) : std::u16string_view::npos;
-    if (close == std::u16string_view::npos) {
+    const std::optional<Tag> tag = body[i] == u'<' ? ReadTag(body, i) : std::nullopt;
+    if (!tag) {
+      // Of what is not markup of ours only the '<' is taken as text, and the scan resumes right
+      // behind it. In "a < b <i>c</i>" the first '<' has no name behind it and stays as written,
+      // and <i> is still recognised.
       run.push_back(body[i]);
       continue;
     }
-    const std::u16string_view tag = body.substr(i + 1, close - i - 1);
-    // The name must end at a space, a slash or the tag's end, so "br" does not pass for "b" nor
-    // "img" for "i".
-    auto is = [&](std::u16string_view name) {
-      return StartsWithNoCase(tag, name) &&
-             (tag.size() == name.size() || tag[name.size()] == u' ' || tag[name.size()] == u'/');
-    };
-    if (is(u"b") || is(u"/b") || is(u"i") || is(u"/i") || is(u"u") || is(u"/u")) {
+    if (tag->kind == TagKind::Style) {
       flush();  // style only
-    } else if (is(u"a")) {
+    } else if (tag->kind == TagKind::LinkStart) {
       flush();
-      href = DecodeReferences(Attribute(tag, u"href"));
-    } else if (is(u"/a")) {
+      href = DecodeReferences(Attribute(tag->attributes, u"href"));
+    } else if (tag->kind == TagKind::LinkEnd) {
       flush();
       if (StartsWithNoCase(href, u"https://") || StartsWithNoCase(href, u"http://")) out += u" <" + href + u">";
       // Cleared so that a stray second closing tag does not repeat the target. A link that is
       // never closed shows its label alone.
       href.clear();
-    } else if (is(u"img")) {
+    } else if (tag->kind == TagKind::Picture) {
       flush();
-      const std::u16string alt = DecodeReferences(Attribute(tag, u"alt"));
+      const std::u16string alt = DecodeReferences(Attribute(tag->attributes, u"alt"));
       if (!alt.empty()) out += u"[" + alt + u"]";
-    } else {
-      // Only the '<' is taken as text and the scan resumes right behind it. In "a < b <i>c</i>"
-      // the first '<' pairs with the '>' of the <i> tag and is no known tag, yet <i> itself is
-      // still recognised.
-      run.push_back(body[i]);  // not markup of ours: the text as written
-      continue;
-    }
-    i = close;
+    }
+    i = tag->close;
   }
   flush();
   return out;
